After a removal in the duplicates list, the status line gives only the size that was freed. Ticked copies that did not go stay in the list with no explanation, and if none went the line reads "Moved 0 bytes to the Trash", which looks like a fault. The line should also say how many ticked copies were left and why: not found, in a cloud-synced folder, could not be moved, kept copy changed or gone, or every copy of the set ticked. When no ticked copy is left behind, the text should stay as it is now.

The removal worker goes through the copied sets one at a time and collects the paths to move. It passes over a set in two places: when `DupScanner::removable({g})` gives an empty list, and when `DupScanner::keepsACopy(g)` is false. Both are a bare `continue`, so the fact that ticked copies were passed over is lost there. A third loss comes after `FS::trash`, where each path in `r.failed` is erased from `out.moved` and then forgotten.

The continuation therefore has only `moved` and `freed` to work with, and its text is built from `freed` alone. The comment beside it says so openly: the copies left stay listed and ticked, and the line says only what was freed. That is honest about the list, but it leaves the user to guess. Someone who ticks copies, presses the button and still sees them ticked cannot tell whether to try again, to search again or to change the ticks.

The reasons call for different answers, which is why one general "some copies were left" is not enough. If the kept copy changed, a new search is the way forward. If every copy in a set is ticked, unticking one solves it. If a copy lies in a cloud-synced folder, `FS::trash` refuses it by rule, and trying again changes nothing. So I want a count for each reason and not just one total.

Take a set of three 10-byte copies with two ticked, whose kept copy was overwritten after the search. `removable` gives two paths, `keepsACopy` is false, and the set is skipped. With nothing else ticked, `freed` is 0 and the line reads "Moved 0 bytes to the Trash". With the new lines, `ticked.size()` adds 2 to `keptChanged`, and the line reads "Moved 0 bytes to the Trash. Left 2 copies whose kept copy changed or is gone".

A mixed case shows the longer form. One set of 10-byte copies has two ticked, of which one moves and the other is refused because it is in a cloud-synced folder. A second set has two copies, both ticked. Today the line is "Moved 10 bytes to the Trash". Afterwards it is "Moved 10 bytes to the Trash. Left 3 copies: 1 in a cloud-synced folder, 2 in sets with every copy ticked". When one reason covers all the copies left, I put it straight after the count, because repeating the same number after a colon reads badly.

The empty result of `removable` needs care, because it stands for two situations. Usually nothing in the set is ticked, and then there is nothing to report. The other situation is that every copy is ticked, and removing a whole set is probably ruled out inside `removable`, just as the shared helper for ticked paths gives none when all are ticked. I check the ticks of the set itself before counting, so a set that the user never touched adds nothing to the line.

For the paths that `FS::trash` reports as failed, the result carries no reason, only the path. I could leave them all as "could not be moved", but two causes can be told apart with functions that already exist. `History::exists` says whether anything is still at the path, and `FS::isCloudSynced` says whether it lies in a synced folder. I ask about existence first, because a copy that is gone is better described as not found, wherever it used to be.

Those two questions are asked after the attempt, so strictly they describe the copy as it is then. A file could vanish between the failed move and the check, and it would be counted as not found. That is still true when the user reads the line, so I accept it. I considered filtering cloud copies out before the call, but that would repeat a rule that belongs to `FS::trash`, including its exception for unsynced cache names, and the two could drift apart.

The classification stays in the worker. `History::exists` goes to the file system, and `FS::isCloudSynced` may have to read the user database, so neither belongs in the continuation on the model's thread. The continuation gets finished counts in `Outcome` and only turns them into text. It runs only for paths that failed, so a removal in which each path moves pays nothing extra.

Each copy has to be counted exactly once, or the total and its parts will not agree. The two skip branches end in `continue`, so their copies do not reach `urls` and cannot also show up as failed. For failures I use the return value of `out.moved.erase(f)`: the path is counted only if it was really taken out of `moved`. A path reported twice in `r.failed` then counts once, and the set that decides what leaves the list ends up with the same content as before.

What leaves the list does not change. `groups_->drop(out.moved)` gets the same paths as now, including when a copy turns out to be missing. It would be tempting to drop missing copies here as well, but a path on a drive that is not mounted also looks missing, so removing such rows is a separate decision. `FS::trash` is also still called with an empty list when nothing qualifies, because its header says that it posts its notification even then, and other parts may rely on that.

I keep the counts and the text in file-local helpers and the outcome in the local struct, so the class needs no new member. The alternative is to expose the counts as properties and let the page compose the sentence. That means a wider interface for something that is only one line of status, and the line is already composed here. The wording uses the past tense, "Left", because the user may change ticks afterwards while the line is still showing.

The text without leftovers has to stay exactly as it is, so `removalText` builds it first and returns it when the total is 0. This also covers pressing the button with nothing ticked, which still gives "Moved 0 bytes to the Trash" with no second sentence. The file comment does not mention the status line and the comment in the continuation describes the old one, so both have to be brought up to date.

A test should pin the plain text for a removal in which each ticked copy goes, and then one case per reason. An overwritten kept copy, a set with both copies ticked and a ticked file deleted after the search are easy to set up in a temporary home. A mixed case should fix the order of the reasons, the comma between them and the total. It is also worth checking "1 copy" against "2 copies", and that the rows left behind are still in the list with their ticks.

@@ -2,18 +2,82 @@
  * Holds the list of duplicate sets, runs searches and removals on background workers and puts
  * their results back into the list. A search copies the root, the smallest size and the keep
  * policy, and its continuation replaces the sets. A removal copies the sets, moves their ticked
- * copies to the trash and drops from the list those that went. Removing and pruning do nothing
+ * copies to the trash, drops from the list those that went and says in the status line what was
+ * freed and, when ticked copies were left, how many and why. Removing and pruning do nothing
  * while either job's flag is set. Changing the keep policy ticks the listed sets anew without
  * another search.
  */
 #include "VantoroKit/Duplicates/DuplicatesModel.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/Services/Settings.h"
 #include "VantoroKit/Components/InBackground.h"
 #include "VantoroKit/Components/QtText.h"
 #include "VantoroKit/Components/ScanCounterRef.h"
 #include "VantoroKit/Core/FS.h"
+#include "VantoroKit/Core/History.h"
 #include "VantoroKit/Core/Trash.h"
+
+namespace {
+
+// The ticked copies that a removal left where they were, by reason. A copy counts under one reason.
+struct LeftCopies {
+  size_t missing = 0;      // nothing was at the path any more
+  size_t cloud = 0;        // not moved, and in a cloud-synced folder
+  size_t failed = 0;       // not moved for another reason
+  size_t keptChanged = 0;  // the copy to keep was changed or removed since the scan
+  size_t allTicked = 0;    // every copy of the set was ticked
+
+  size_t total() const { return missing + cloud + failed + keptChanged + allTicked; }
+};
+
+bool everyCopyTicked(const DupGroup& g) {
+  return std::all_of(g.files.begin(), g.files.end(), [](const FileItem& f) { return f.selected; });
+}
+
+// Counts a copy that FS::trash reported as failed. The report gives no reason, so the path is
+// looked at again; this reads the disk and belongs on the worker.
+void countUnmoved(const std::string& path, LeftCopies& left) {
+  if (!History::exists(path)) {
+    ++left.missing;
+  } else if (FS::isCloudSynced(path)) {
+    ++left.cloud;
+  } else {
+    ++left.failed;
+  }
+}
+
+// The status line of a finished removal: "Moved 10 bytes to the Trash", followed when copies were
+// left by ". Left 2 copies in a cloud-synced folder" or, for several reasons, by
+// ". Left 3 copies: 1 not found, 2 that could not be moved".
+QString removalText(int64_t freed, const LeftCopies& left) {
+  QString text = QStringLiteral("Moved ") + fileSizeText(freed) + QStringLiteral(" to the Trash");
+  const size_t total = left.total();
+  if (total == 0) return text;
+  text += QStringLiteral(". Left ") + QString::number(total);
+  text += total == 1 ? QStringLiteral(" copy") : QStringLiteral(" copies");
+  const std::pair<size_t, QString> reasons[] = {
+      {left.missing, QStringLiteral("not found")},
+      {left.cloud, QStringLiteral("in a cloud-synced folder")},
+      {left.failed, QStringLiteral("that could not be moved")},
+      {left.keptChanged, QStringLiteral("whose kept copy changed or is gone")},
+      {left.allTicked, QStringLiteral("in sets with every copy ticked")},
+  };
+  QStringList parts;
+  for (const auto& [count, reason] : reasons) {
+    if (count == 0) continue;
+    // One reason for all of them: the count already stands before it.
+    if (count == total) return text + QLatin1Char(' ') + reason;
+    parts.append(QString::number(count) + QLatin1Char(' ') + reason);
+  }
+  return text + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DuplicatesModel::DuplicatesModel(QObject* parent)
     : QObject(parent),
@@ -136,6 +200,8 @@
       });
 }
 
+// Moves the ticked copies of each set that keeps at least one intact copy. The ticked copies that
+// do not go are counted by reason on the worker, and the status line reports them.
 void DuplicatesModel::remove() {
   if (scanning_ || working_) return;
   setWorking(true);
@@ -146,6 +212,7 @@
   struct Outcome {
     std::set<std::string> moved;
     int64_t freed = 0;
+    LeftCopies left;
   };
   auto work = [groups = groups_->all(), sizes = std::move(sizes)] {
     Outcome out;
@@ -154,9 +221,16 @@
       // Taken one set at a time, so that a set whose kept copy fails the check below is left out
       // without holding back the others.
       std::vector<std::string> ticked = DupScanner::removable({g});
-      if (ticked.empty()) continue;
+      if (ticked.empty()) {
+        // Either no copy is ticked, which leaves nothing to report, or all of them are.
+        if (everyCopyTicked(g)) out.left.allTicked += g.files.size();
+        continue;
+      }
       // The kept copy was changed or removed since the scan: these may be the last copies.
-      if (!DupScanner::keepsACopy(g)) continue;
+      if (!DupScanner::keepsACopy(g)) {
+        out.left.keptChanged += ticked.size();
+        continue;
+      }
       urls.insert(urls.end(), ticked.begin(), ticked.end());
     }
     FS::TrashResult r = FS::trash(urls, sizes);
@@ -164,13 +238,17 @@
     out.moved.insert(urls.begin(), urls.end());
     // Whatever was asked for and not reported as failed counts as moved: with three paths and one
     // failure, two leave the list.
-    for (const auto& f : r.failed) out.moved.erase(f);
+    for (const auto& f : r.failed) {
+      // Counted only when it was still in the set, so a path reported twice counts once.
+      if (out.moved.erase(f) > 0) countUnmoved(f, out.left);
+    }
     return out;
   };
   removeWorker_ = inBackground(this, std::move(work), [this](Outcome out) {
     groups_->drop(out.moved);
-    // The copies left (not moved, or left alone) stay listed and ticked: the line says only what was freed.
-    setStatus(QStringLiteral("Moved ") + fileSizeText(out.freed) + QStringLiteral(" to the Trash"));
+    // The copies left (not moved, or left alone) stay listed and ticked: the line says what was
+    // freed and why those copies did not go.
+    setStatus(removalText(out.freed, out.left));
     setWorking(false);
   });
 }
